The three path conversions, convertPathToNative, convertPathToNonNative and convertPathToWindows, each carry their own loop over the characters, and only the last one uses the shared test for what a separator is. A change to the separator rule could therefore reach one conversion and miss the others. The rule for replacing separators should exist once, with the result of every conversion unchanged for any path.

All three conversions do the same job: they walk the path, swap each separator for a fixed text and keep the other characters. They are written in two different ways, though. convertPathToNative and convertPathToNonNative copy the path and overwrite characters in place, each comparing against only the separator that has to change. convertPathToWindows builds a new string and asks isSeparator. The definition of a separator is thus partly in isSeparator and partly repeated as character literals in two loops, and a reader has to compare the loops to see that they follow one rule.

The two in-place loops look narrower than convertPathToWindows, but they are not. convertPathToNative leaves "/" alone and turns "\" into "/", which is the same as turning every separator into "/". convertPathToNonNative is the mirror case with "\". So all three can be described as replacing every separator with a given text, where that text is "/", a single backslash or "//". I put that loop into replaceSeparators, next to isSeparator in the unnamed namespace, and each public function becomes one call that states only its replacement.

I considered std::replace for the two single-character conversions. It would shorten them, but they would still spell out their own separator literals, and convertPathToWindows would keep a separate loop. A helper that takes a replacement character would not serve convertPathToWindows either, because its replacement is two characters long. The replacement therefore has to be a string, and the loop has to append to a new string instead of overwriting in place. That is what convertPathToWindows does already, so its loop is the one to keep, including the reserve call. For "//" the result can outgrow the reserved size and the string then grows as needed, exactly as it does now.

Take the path a/b\c. Today convertPathToNative gives a/b/c, convertPathToNonNative gives a\b\c and convertPathToWindows gives a//b//c. With the shared loop, the "/" and the "\" are both recognised by isSeparator and replaced by the respective text, so the three results are the same again. The path a//b holds two adjacent separators, and each is replaced separately: convertPathToWindows gives a////b before and after, and convertPathToNative returns a//b unchanged. An empty path yields an empty string in all three, since the loop body does not run.

The public signatures stay as they are, so callers need no change. The existing tests already expect a\b\c from convertPathToNonNative for a/b\c, a/b from convertPathToNative for a\b, and abc from convertPathToWindows for abc, and those expectations continue to hold. The most useful thing for a test to pin down is one mixed path such as a/b\c passed through all three functions, together with a path holding adjacent separators, because that would expose a helper that collapsed runs or missed one of the two characters.

@@ -14,6 +14,21 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// path with each of its separators, "/" and "\" alike, replaced by replacement.
+std::string replaceSeparators(const std::string& path, const std::string& replacement)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+    {
+        if (isSeparator(c))
+            out += replacement;
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -131,34 +146,17 @@
 
 std::string convertPathToNative(const std::string& path)
 {
-    std::string out(path);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+    return replaceSeparators(path, "/");
 }
 
 std::string convertPathToNonNative(const std::string& path)
 {
-    std::string out(path);
-    for (char& c : out)
-        if (c == '/')
-            c = '\\';
-    return out;
+    return replaceSeparators(path, "\\");
 }
 
 std::string convertPathToWindows(const std::string& path)
 {
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path)
-    {
-        if (isSeparator(c))
-            out += "//";
-        else
-            out += c;
-    }
-    return out;
+    return replaceSeparators(path, "//");
 }
 
 bool isAllowedFile(const std::string& name)
